Two rules in the save-slot menu code are each written out more than once. The valid slot range is spelled separately in `Known`, `Choose` and `Delete`, once in inverted form. `Fill` and `SceneToPlay` each read the save in their own way, although the date on a load button has to belong to the save that continuing opens. A later change to one copy could silently break that agreement. State each rule once and have these functions share it. What players see must stay as it is, including the "damaged save" text and the fallback to the new game's scene.

The code has two rules that several functions must agree on, and nothing ties the copies together. The first is which numbers are slots. `Known` and `Delete` test `slot >= 1 && slot <= kSlots`, while `Choose` tests the opposite, `slot < 1 || slot > kSlots`, and returns early. The second is which save a slot continues. `Fill` and `SceneToPlay` each declare a `SaveTypeGame` and a `SaveTypePlayer`, call `SaveSlots::Read`, and compare the result with `Found::Loaded`.

The second rule matters more. The comment in `Fill` promises that the date shown is the one that continues, but that is true only because `SceneToPlay` happens to make the same call with the same comparison. If someone later changes what counts as a loadable save in one function, the button can show the date of one save while the menu opens the scene of another. I want the promise to follow from the structure, so both functions should get the header from one helper.

That helper is `ContinuedSave`, in the anonymous namespace. It returns a `std::optional<SaveTypeGame>`, which is empty whenever `SaveSlots::Read` gives anything other than `Loaded`. I prefer this to a helper that returns a bool and fills an out-parameter, because the caller then has no default-constructed header to use by mistake after a failed read. The `SaveTypePlayer` also stays inside the helper. `Read` requires it, but neither `Fill` nor `SceneToPlay` looks at it, so today it is just an unused local in both.

I considered letting the helper return the `Found` value together with the header, since `Read` distinguishes `Absent` from `Unreadable`. Both functions currently treat those two results alike: `Fill` shows "damaged save" for either, and `SceneToPlay` returns `newGameScene` for either. Passing the distinction on would add a case that no code here uses. I also leave the `Scene_.empty()` test in `SceneToPlay`. A save without a scene still reads, and `Fill` shows its date today, so moving the test into the shared helper would turn that label into "damaged save".

For the range I add a small predicate, `IsSlot`, also in the anonymous namespace. `Known` could not serve as the shared check, because it logs a warning for a bad number, while `Choose` and `Delete` stay silent. The main menus call `Known` before `Choose`, so a silent check there remains the right second line of defence. `kSlots` is a public constant of the class, so a free function can use it and the header needs no new declaration.

With the read moved out, the remaining work in `Fill` is finding and switching the two buttons, then setting the labels. I put the labels into `LabelSave`, which takes the load button and the optional header, so the text for a damaged save sits next to the normal case. The order inside `Fill` has to stay: `SetActive` runs for both buttons first, and the save is read afterwards, only when the slot is used and the load button exists. The condition `u && load` is the exact opposite of the present `!u || !load` that leads to `continue`, so a free slot still causes no read.

Take slot 2, marked used, whose save does not read. At present `ok` is false, so the date label becomes "damaged save" and the time label becomes empty. If `loadNextStage` is set, `SceneToPlay` has `found` false and returns `newGameScene`. With the helper, `ContinuedSave` returns an empty optional, `LabelSave` writes the same two strings, and `SceneToPlay` returns the same scene. If the save reads instead, with `Date_` "3.5.2024" and `Scene_` "Level2", both versions show that date and return "Level2".

For the range, `kSlots` is 3 in the header. Slot 4 makes `Choose` return before it touches the settings, because `4 > 3` holds; with the predicate, `!IsSlot(4)` is true and it returns at the same point. Slot 0 fails `slot >= 1` in `Delete` today, and `IsSlot(0)` is false, so nothing is deleted either way. Slots 1 and 3 pass in both forms. The predicate therefore also protects the indexing `used[slot - 1]` in `Choose` as before.

No caller has to change, since every signature stays the same. A useful test stores a save in a slot, fills a panel and asks for the scene, then checks that the date and the scene come from the same header. A second case with an unreadable save should expect "damaged save" and the new game's scene. The numbers 0, 1, 3 and 4 pin down the range for `Known`, `Choose` and `Delete`, and only `Known` should log for 0 and 4.

@@ -1,11 +1,15 @@
 /*
  * Connects the slot buttons and the game settings to the save store. Check produces the used
  * flags; Fill and Choose take them from the caller, so they must be read again after a deletion.
- * SceneToPlay relies on the slot and `loadNextStage` that Choose has written.
+ * SceneToPlay relies on the slot and `loadNextStage` that Choose has written. Fill and
+ * SceneToPlay both take the save from ContinuedSave, so the date on a button and the scene
+ * that continuing plays belong together.
  */
 #include "menus/SaveSlotButtons.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/SaveSlots.h"
 #include "core/SaveTypeGame.h"
@@ -24,6 +28,27 @@
   if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text = s;
 }
 
+// Whether the menus offer a slot of this number; silent, unlike Known.
+bool IsSlot(int slot) {
+  return slot >= 1 && slot <= SaveSlotButtons::kSlots;
+}
+
+// The header of the save that continuing `slot` loads; empty when no save of it reads.
+std::optional<SaveTypeGame> ContinuedSave(const SaveStore& store, int slot) {
+  SaveTypeGame header;
+  // Read hands out the player with the header; the menus have no use for it.
+  SaveTypePlayer player;
+  if (SaveSlots::Read(store, slot, header, player) != SaveSlots::Found::Loaded) return {};
+  return header;
+}
+
+// A slot can count as used and still fail to read (`save` is empty); it then keeps its load
+// button, with "damaged save" as the date and an empty time.
+void LabelSave(const GameObject& load, const std::optional<SaveTypeGame>& save) {
+  SetText(load.Find("GameDateTxt"), save ? save->Date_ : "damaged save");
+  SetText(load.Find("GameTimeTxt"), save ? save->Time_ : "");
+}
+
 }  // namespace
 
 SaveSlotButtons::Used SaveSlotButtons::Check(const SaveStore& store) {
@@ -40,27 +65,19 @@
     if (fresh) fresh->SetActive(!u);
     if (load) load->SetActive(u);
     // A free slot has no date to show, and its save is not read.
-    if (!u || !load) continue;
-    // The save that continuing will load, so the date shown is the one that continues.
-    SaveTypeGame header;
-    SaveTypePlayer player;
-    // A slot can count as used and still fail to read; it then keeps its load button, with
-    // "damaged save" as the date and an empty time.
-    const bool ok = SaveSlots::Read(store, slot, header, player) == SaveSlots::Found::Loaded;
-    SetText(load->Find("GameDateTxt"), ok ? header.Date_ : "damaged save");
-    SetText(load->Find("GameTimeTxt"), ok ? header.Time_ : "");
+    if (u && load) LabelSave(*load, ContinuedSave(store, slot));
   }
 }
 
 bool SaveSlotButtons::Known(int slot, std::string_view caller) {
-  if (slot >= 1 && slot <= kSlots) return true;
+  if (IsSlot(slot)) return true;
   log::Warning("{}: there is no save slot {} (slots are 1 to {}); nothing done", caller, slot,
                kSlots);
   return false;
 }
 
 void SaveSlotButtons::Choose(Settings& settings, int slot, const Used& used) {
-  if (slot < 1 || slot > kSlots) return;
+  if (!IsSlot(slot)) return;
   settings.SavegameSlot_ = slot;
   // A free slot sets this to false, which makes SceneToPlay return the new game's scene.
   settings.loadNextStage = used[slot - 1];
@@ -69,16 +86,13 @@
 std::string SaveSlotButtons::SceneToPlay(const SaveStore& store, const Settings* settings,
                                          const std::string& newGameScene) {
   if (!settings || !settings->loadNextStage) return newGameScene;
-  SaveTypeGame header;
-  SaveTypePlayer player;
-  const bool found =
-      SaveSlots::Read(store, settings->SavegameSlot_, header, player) == SaveSlots::Found::Loaded;
+  const std::optional<SaveTypeGame> save = ContinuedSave(store, settings->SavegameSlot_);
   // Falls back to the new game's scene when the save does not read or names no scene.
-  return found && !header.Scene_.empty() ? header.Scene_ : newGameScene;
+  return save && !save->Scene_.empty() ? save->Scene_ : newGameScene;
 }
 
 void SaveSlotButtons::Delete(SaveStore& store, int slot) {
-  if (slot >= 1 && slot <= kSlots) SaveSlots::Delete(store, slot);
+  if (IsSlot(slot)) SaveSlots::Delete(store, slot);
 }
 
 }  // namespace hush
